A test run (-t) is supposed to report what would stop the plain run from decompressing an archive, but it compares each target name only with the exact names in the listing. Two archives that hold no log and decompress to the same name, such as notes.GZ and notes.gz, both pass, although the plain run can write that name only once. Where the file system ignores case, an existing X.DAT is not recognised as blocking x.dat.gz. Both cases should be reported as an existing target, so that a clean test run can be trusted.

When rules.predict_decompression is set, plan_logs goes through the archives that the plain run would decompress in place and decides what that run would say of them. An archive with an empty target name becomes kNoName, one whose target is in the listing becomes kTargetExists, and one that holds no log becomes kCheckArchive. An archive of a log is left to the planning that follows.

The weak point is the test for an existing target. It asks whether names, a set of the listing's names exactly as written, contains target. That set is filled once and never changes while the archives are visited. It therefore describes the directory before the plain run starts, and it compares names byte by byte even on a file system that does not.

The first consequence shows with a top directory that holds notes.GZ and notes.gz, two different files where case matters. is_archive accepts ".gz" in any case, and log_name_of_archive drops the last three characters, so both targets are "notes". The set holds only "notes.GZ" and "notes.gz", so neither lookup succeeds and both entries become kCheckArchive. If both archives are sound, the prediction reports nothing, yet the plain run writes "notes" from one archive and then finds that name taken for the other.

The second consequence appears where kNamesIgnoreCase is true. With X.DAT and x.dat.gz in the listing, the target is "x.dat" and names.count("x.dat") is 0, because the listing spells it differently. The archive takes the continue branch as a log read through gzip, and the later clash pass probably turns it into a note that the log exists. The plain run would refuse to decompress it, which the header classes as an error, so the prediction is too mild.

Both problems have the same cause, so I want one set that answers the question the plain run asks: is this name taken when I come to this archive? I call it taken. It starts with every name of the listing and gains the target of each archive that would be decompressed on the way. It holds name_key values, which platform.h defines as the name itself where case matters and as the folded form where it does not.

Visiting the archives in name order is what gives the set its meaning, since the header promises that order for archives_to_decompress. "notes.GZ" sorts before "notes.gz" because "G" precedes "g" in byte order. The first stays kCheckArchive and puts "notes" into taken, and the second then becomes kTargetExists with other set to "notes". Even if the driver handled archives in parallel, one of the two would still fail, so only the name reported could differ.

For X.DAT and x.dat.gz on a file system that folds names, name_key gives "X.DAT" for the listed log and for the target alike. The archive becomes kTargetExists, and other is "x.dat", the target as spelled from the archive's own name. I keep that spelling rather than the listed one because the present code already stores target there. Where case matters the two keys differ, and x.dat.gz still goes on to be planned as a log.

An archive should claim its target only if the plain run can decompress it. A FIFO named notes.GZ is still an entry to decompress, because only directories and links to directories are left out, but Dir::open_file refuses anything that is not a regular file. If it claimed "notes", a good notes.gz would be reported as blocked by a file that never appears. So the target goes into taken only when the entry's kind is EntryKind::kFile. The FIFO itself remains kCheckArchive, as it is today.

That condition needs the kind of each archive, and archives_to_decompress returns only names. I could look the kinds up again by name, but I prefer to move the selection into entries_to_decompress, which returns pointers to the listing's entries in name order. The public function then copies the names out of it. Its signature, its results and their order stay the same, and there is still only one place that decides which archives a run decompresses.

Archives of logs need a separate thought. x.dat.GZ and x.dat.gz also share a target, but the collision check already catches them: both give x.csv, the first claims it, and the second becomes kCollision naming the first. That is an error today and it names the competing archive, so I leave it alone and extend the comment there to say so. The two groups cannot compete for one target, because a target ending in ".dat" comes only from an archive that is_archive_of_log accepts.

There is a limit to what a listing can predict. If notes.GZ turns out to be damaged, the plain run probably leaves "notes" unwritten and notes.gz then decompresses after all, while the prediction calls it blocked. The function sees no file contents, and the damaged archive should be reported by its own check, so the run is not called clean by mistake. Like any other kTargetExists entry, the second archive is then probably not read for damage, and I accept that.

With the extra state, the prediction no longer belongs inline at the head of plan_logs. I move it to settle_archives, which appends the settled entries to the plan and returns their names. plan_logs keeps them in decided, and its loop skips those names exactly as before. When rules.predict_decompression is false, decided stays empty and settle_archives is never called, so the plain run and -k plan as they do now.

The cost is small. The present code already builds a set of every listed name when it predicts; the new one stores keys instead and adds at most one key per archive. The pointers from entries_to_decompress refer to the caller's vector, which is passed by const reference and outlives their use in both functions. PlannedEntry and Step need no change, because kTargetExists already carries the right meaning for whoever reports the plan.

A test should pin down notes.GZ with notes.gz at the top under prediction, expecting kCheckArchive and then kTargetExists with other equal to "notes". A second case should make notes.GZ a kOther entry and expect kCheckArchive for both. x.dat.GZ with x.dat.gz, with read_archives set as well, should still give kConvert and then kCollision. The case of X.DAT and x.dat.gz depends on kNamesIgnoreCase, so its expectation has to follow that constant: kTargetExists where it is true, and no kTargetExists where it is false.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory's plan from its listing alone. When predicting decompression, plan_logs first
- * settles the archives that the plain run could not decompress or that hold no log. It then plans
+ * settles the archives that the plain run could not decompress or that hold no log. It takes them
+ * in name order, as the plain run does, and counts the names that earlier ones take. It then plans
  * each log, or each .dat.gz with read_archives, and marks entries that are not regular files.
  * After a sort by name, two passes settle CSV clashes, and refuse_csv_directories later checks the
  * plan against the output listing.
@@ -13,52 +14,77 @@
 
 #include "logs/names.h"
 
-std::vector<std::string> archives_to_decompress(
+namespace {
+
+// The entries that a run decompresses in place, in name order. They point into `entries`.
+std::vector<const DirEntry*> entries_to_decompress(
     const std::vector<DirEntry>& entries, bool top) {
-  std::vector<std::string> archives;
+  std::vector<const DirEntry*> archives;
   for (const DirEntry& entry : entries) {
     if (entry.kind == EntryKind::kDirectory ||
         entry.kind == EntryKind::kDirectoryLink) {
       continue;
     }
-    if (top ? is_archive(entry.name) : is_archive_of_log(entry.name)) {
-      archives.push_back(entry.name);
+    if (top ? is_archive(entry.name) : is_archive_of_log(entry.name))
+      archives.push_back(&entry);
+  }
+  std::sort(archives.begin(), archives.end(),
+            [](const DirEntry* a, const DirEntry* b) { return a->name < b->name; });
+  return archives;
+}
+
+// Appends to *plan the archives that the plain run would fail to decompress, or that hold no log,
+// as the plain run would report them. Returns their names.
+std::set<std::string> settle_archives(const std::vector<DirEntry>& entries,
+                                      bool top,
+                                      std::vector<PlannedEntry>* plan) {
+  // The names taken when the plain run comes to an archive: those of the listing, and the targets
+  // of the archives before it. They are kept as keys, since "X.DAT" stands in the way of
+  // "x.dat.gz" where the file system folds names.
+  std::set<std::string> taken;
+  for (const DirEntry& entry : entries) taken.insert(name_key(entry.name));
+  std::set<std::string> decided;
+  for (const DirEntry* entry : entries_to_decompress(entries, top)) {
+    PlannedEntry p;
+    p.name = entry->name;
+    p.archive = true;
+    const std::string target = log_name_of_archive(entry->name);
+    if (target.empty()) {
+      p.step = Step::kNoName;
+    } else if (taken.count(name_key(target)) != 0) {
+      p.step = Step::kTargetExists;
+      p.other = target;
+    } else if (!is_archive_of_log(entry->name)) {
+      p.step = Step::kCheckArchive;
+      // Anything but a regular file is refused when opened, so it leaves its target free.
+      if (entry->kind == EntryKind::kFile) taken.insert(name_key(target));
+    } else {
+      continue;  // a log read through gzip, planned by plan_logs
     }
+    decided.insert(entry->name);
+    plan->push_back(std::move(p));
   }
-  std::sort(archives.begin(), archives.end());
+  return decided;
+}
+
+}  // namespace
+
+std::vector<std::string> archives_to_decompress(
+    const std::vector<DirEntry>& entries, bool top) {
+  std::vector<std::string> archives;
+  for (const DirEntry* entry : entries_to_decompress(entries, top))
+    archives.push_back(entry->name);
   return archives;
 }
 
 std::vector<PlannedEntry> plan_logs(const std::vector<DirEntry>& entries,
                                     const PlanRules& rules) {
   std::vector<PlannedEntry> plan;
-  // The archives the plain run would fail to decompress, or that hold no
-  // log, as the plain run would report them.
+  // The archives that the prediction settles. The loop below skips them instead of planning them
+  // again as logs.
   std::set<std::string> decided;
-  if (rules.predict_decompression) {
-    std::set<std::string> names;
-    for (const DirEntry& entry : entries) names.insert(entry.name);
-    for (const std::string& name : archives_to_decompress(entries, rules.top)) {
-      PlannedEntry p;
-      p.name = name;
-      p.archive = true;
-      const std::string target = log_name_of_archive(name);
-      if (target.empty()) {
-        p.step = Step::kNoName;
-      } else if (names.count(target) != 0) {
-        p.step = Step::kTargetExists;
-        p.other = target;
-      } else if (!is_archive_of_log(name)) {
-        p.step = Step::kCheckArchive;
-      } else {
-        continue;  // a log read through gzip, planned below
-      }
-      // Recorded so that the second loop skips these archives instead of planning them again as
-      // logs.
-      decided.insert(name);
-      plan.push_back(std::move(p));
-    }
-  }
+  if (rules.predict_decompression)
+    decided = settle_archives(entries, rules.top, &plan);
   for (const DirEntry& entry : entries) {
     if (entry.kind == EntryKind::kDirectory ||
         entry.kind == EntryKind::kDirectoryLink || decided.count(entry.name)) {
@@ -125,6 +151,8 @@
     }
     // Each key is claimed by the first entry in name order that converts. For example, "x.DAT"
     // sorts before "x.dat", so it writes "x.csv", and "x.dat" becomes kCollision naming "x.DAT".
+    // Two archives of one log, such as "x.dat.GZ" and "x.dat.gz", are settled here too, also when
+    // decompression is predicted.
     if (auto [first, inserted] = written_by.emplace(key, i); !inserted) {
       p.step = Step::kCollision;
       p.other = plan[first->second].name;
